The configuration tests never touch GetDeviceName, SetDeviceName, GetLanguage or SetLanguage, although the device name and the language are the two settings that change while other threads read and save the configuration. A broken accessor would go unnoticed here. Please cover them: a change has to stay in memory until the next save and then survive a reload, and clearing the language has to take its key out of the file again. The accessors have to agree with the plain fields, and renaming during concurrent saves must not produce a mangled or stale name.

The configuration keeps its device name and language as plain public fields, and it also offers a getter and a setter for each. The header asks callers to use those accessors once other threads can see the object, because greetings, the tray and saves read both values while the program runs. The tests do not call any of the four functions, so a setter that wrote the wrong field, or a getter that skipped the lock, would pass today.

The concurrency test shows the gap best. Its writers change folders through UpdateFolder and then call Save, while the reader accepts any file that parses to a JSON object. Only the folder list varies during that test, and the closing comparison looks at GetFolders alone. The device name is a string that can be replaced while a save encodes it, so it deserves the same pressure as the folder list.

Three separate properties need pinning down, and I prefer to keep them in separate places. The first is that the accessors and the fields share one value. The second is that a setter changes memory and the file follows at the next Save. The third is that replacing the name while other threads save and read never yields a mixed or outdated value. One large test could cover all three, but its failure would say little about which property broke.

For the first property I use a bare Config on the stack, since neither a home directory nor a host name matters there. I write both fields directly and read them through the getters, then go the other way with the setters. After SetDeviceName I also check that Language still holds "tr", and after SetLanguage that DeviceName still holds "desk". Two setters with such similar bodies invite a copy mistake, and these cross checks would catch it.

For the second property I use a short table whose cases build on one another with the same Config. The language goes from unset to "tr", then to "de", then back to empty. The order matters: in the last step the file on disk already holds a language key, so the save has to drop a key that was there before. Starting from a fresh object in each case would lose that transition.

Each case first records the file, calls both setters and compares the file again. The header says that nothing in the configuration writes the file on its own, and this comparison holds the setters to it. With the case "desk" and "tr", the bytes stay the same after the setters, and after Save the file contains the language key and a reload returns both values. With "attic" and an empty language, the reload returns "attic" and an empty string, and the key is absent from the text.

I look for the quoted key in the file text as well as reloading, because a reload alone cannot tell an absent key from one with an empty value. Both give an empty language. The name "büro" is in the table so that a name with a non-ASCII letter also passes through the setter, the writer and the reader.

For the third property I extend the existing concurrency test, which already has the writers, the reader and the failure counters. Each writer sets a name of its own before every save. The name is "device-" followed by 100 copies of one letter, and the letter depends on the thread number, so thread 1 uses 107 characters ending in a run of b. Such a name can be recognised as whole without knowing which thread wrote it last, and it is too long to be held inside the string object in the usual library implementations.

The reader's present condition would accept a parsed object whose device_name is cut down to "device-bbb", since it asks only for an object. The new condition counts it as a bad read because its length is not 107. A name with 50 letters b followed by 50 letters a has the right length and prefix, but it fails too, because the search for a character other than the final a finds a b at index 7. The reader applies the same check to GetDeviceName, so the getter runs against the setters and not merely against the encoder.

The reader starts before any writer, so the first save already has to contain a name of this form. I therefore set the name for thread 0 ahead of that save. Otherwise the reader would find the default name in the first file and count a bad read that says nothing about the locking. The language varies as well: writers with an even number set "tr" and the others clear it, so the optional key comes and goes between saves.

The final comparison follows the reasoning that already applies to folders. Whichever thread makes the last change to the name or the language, the same thread calls Save afterwards, and saves run one after the other. The file must then match what the getters return once all writers are joined. I compare against the getters and not against a fixed name, because which thread finishes last is not determined. A dedicated renaming thread without a save of its own would break this argument, so the setters belong in the writers.

The checks rest on the documented behaviour of the accessors, and I assume that the setters store their argument unchanged, which their signatures suggest. I leave out an empty device name, because the header does not say what the setter does with it. The comment at the top of the tests says that the last test works on the folder list in memory alone. With the accessor test next to it that sentence is incomplete, so it has to describe two in-memory tests.

@@ -4,7 +4,8 @@
  * or from text written to disk, call Save or Load, then compare file bytes, permission bits,
  * directory listings and the reloaded folders. Together they pin the on-disk format, the decoding
  * rules, what happens to a file that cannot be loaded, and that a save replaces the file as a
- * whole. The last test works on the folder list in memory alone.
+ * whole. The last two tests work in memory alone: one on the device name and language, one on the
+ * folder list.
  */
 #include "config/config.h"
 
@@ -222,6 +223,41 @@
   EXPECT_EQ((*back)->GetFolders(), cfg->GetFolders());
 }
 
+// The name and the language can change while the program runs. Their setters work in memory, and
+// the file follows at the next Save.
+TEST_F(ConfigTest, NameAndLanguageSettersReachTheFileOnSave) {
+  struct Case {
+    const char* deviceName;
+    const char* language;
+  };
+  // The cases build on one another: the language is set, changed and emptied again, so the last
+  // save has to take the key out of a file that held it.
+  const Case cases[] = {
+      {"desk", "tr"},
+      {"büro", "de"},
+      {"attic", ""},
+  };
+  auto cfg = config::DefaultConfig();
+  ASSERT_TRUE(cfg->Save(configPath()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deviceName);
+    const std::string before = testutil::ReadFile(configPath());
+    cfg->SetDeviceName(c.deviceName);
+    cfg->SetLanguage(c.language);
+    EXPECT_EQ(testutil::ReadFile(configPath()), before) << "a setter must not save on its own";
+
+    ASSERT_TRUE(cfg->Save(configPath()));
+    // Looked up in the text, since a reload cannot tell an absent key from an empty value.
+    const std::string file = testutil::ReadFile(configPath());
+    const bool hasKey = file.find("\"language\"") != std::string::npos;
+    EXPECT_EQ(hasKey, *c.language != '\0') << file;
+    auto back = config::Load(configPath());
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ((*back)->GetDeviceName(), c.deviceName);
+    EXPECT_EQ((*back)->GetLanguage(), c.language);
+  }
+}
+
 TEST_F(ConfigTest, LoadDecodesOverDefaults) {
   struct Case {
     const char* name;
@@ -432,6 +468,14 @@
   // reader to catch a partial file.
   for (int i = 0; i < 200; i++)
     cfg->AddFolder({.ID = "folder-" + std::to_string(i), .Path = "/data/" + std::string(100, 'p')});
+  // Each writer has a name of its own: the prefix and 100 copies of one letter. A mix of two names
+  // or a part of one is therefore recognisable without knowing who wrote last.
+  const auto nameOf = [](int t) { return "device-" + std::string(100, char('a' + t)); };
+  const auto isWhole = [](const std::string& name) {
+    return name.size() == 107 && name.starts_with("device-") &&
+           name.find_first_not_of(name.back(), 7) == std::string::npos;
+  };
+  cfg->SetDeviceName(nameOf(0));
   // Done before the threads start, so the reader finds a complete file from its first pass.
   ASSERT_TRUE(cfg->Save(configPath()));
 
@@ -440,7 +484,11 @@
   std::thread reader([&] {
     while (!done) {
       auto doc = base::json::Parse(testutil::ReadFile(configPath()));
-      if (!doc || !doc->is_object()) badReads++;
+      std::string name;
+      if (!doc || !doc->is_object() || !base::json::Read(*doc, "device_name", name) ||
+          !isWhole(name))
+        badReads++;
+      if (!isWhole(cfg->GetDeviceName())) badReads++;
     }
   });
   std::vector<std::thread> writers;
@@ -453,6 +501,9 @@
         if (i % 3 == 0) cfg->UpdateFolder("folder-" + std::to_string(t), [](auto& f) {
           f.ApprovedPeers.push_back("peer");
         });
+        // Half of the threads clear the language, so its key comes and goes between saves.
+        cfg->SetDeviceName(nameOf(t));
+        cfg->SetLanguage(t % 2 == 0 ? "tr" : "");
         if (!cfg->Save(configPath())) failures++;
       }
     });
@@ -469,6 +520,26 @@
   auto back = config::Load(configPath());
   ASSERT_TRUE(back);
   EXPECT_EQ((*back)->GetFolders(), cfg->GetFolders()) << "the last save holds the last state";
+  EXPECT_EQ((*back)->GetDeviceName(), cfg->GetDeviceName());
+  EXPECT_EQ((*back)->GetLanguage(), cfg->GetLanguage());
+}
+
+// The fields may be written directly before other threads see the object; the accessors must work
+// on the same values.
+TEST(NameAndLanguage, AccessorsAndFieldsShareOneValue) {
+  config::Config cfg;
+  cfg.DeviceName = "masa";
+  cfg.Language = "tr";
+  EXPECT_EQ(cfg.GetDeviceName(), "masa");
+  EXPECT_EQ(cfg.GetLanguage(), "tr");
+
+  // Each setter changes its own field and leaves the other alone.
+  cfg.SetDeviceName("desk");
+  EXPECT_EQ(cfg.DeviceName, "desk");
+  EXPECT_EQ(cfg.Language, "tr");
+  cfg.SetLanguage("");
+  EXPECT_EQ(cfg.DeviceName, "desk");
+  EXPECT_EQ(cfg.Language, "");
 }
 
 TEST(Folders, ListOperations) {
